The drawing tests build each particle with the same age of 40 ticks and the same size of 0.2. A draw that ignored a particle's age or size, or took them from another slot, could therefore go unnoticed. Let a test choose a particle's age and size. Cover a flame that has just been born, a flame shortly before it turns to smoke, and smoke past that point, each in a different size. The slot-order test should also show that the two live slots are drawn with their own age and size.

The `particle` helper of the `Draw` fixture takes the smoke flag and a position, and fixes everything else. It sets `size` to 0.2 and `born` to 10, while `SetUp` puts the emitter at tick 50. Every particle made this way is therefore 40 ticks old and 0.2 in size, whichever test asks for it.

That leaves two inputs of the drawing code at a single value. The colour at the fan's centre depends on age, and the rim depends on size, but one sample cannot tell a formula from a constant. A renderer with the red value 0.8 or the rim height 0.18 written into it would give the right answer for the only particle these tests can make.

The slot-order test has a related weakness. It puts a flame in slot 0 and smoke in slot 2, with x positions 1 and 2, and then checks the two translations and the numbers of matrix, begin and end calls. Both particles have the same age and size, so a loop that translated correctly but took those two fields from slot 0 for both fans would still satisfy these checks.

The simplest remedy is to give `particle` two more parameters, `age` and `size`, with defaults of 40 and 0.2. Calls that pass only the flag and the position keep the particle they have now. I could also let each test overwrite `born` and `size` on the returned record, but then every test would have to work out the birth tick itself, and the age it means would be hidden in a subtraction.

Age is a better parameter than birth tick, because the expected colours are stated in terms of age. The helper can compute `born` as the emitter's tick minus the age, which requires it and `SetUp` to agree on the tick. A fixture constant, `kTick`, serves both. Today the agreement rests on the literals 50 and 10 and on a comment that explains their difference.

The tick itself has to move. At tick 50, a particle aged 140 would need a birth tick of -90. The subtraction would still work, but an emitter counts its updates upwards, so such a record is not a natural one. With `kTick` at 200, the default particle is born at tick 160 and is still 40 ticks old, the one aged 140 is born at tick 60, and the new one is born at tick 200. What the drawing should depend on is the difference between the two ticks, so the existing expectations should hold as they are.

For flames, the expected centre loses age / 200 from red, green and alpha, because `smokeAt` is 100 and the divisor is twice that. At age 0 nothing is lost, so the diffuse colour is 1.0, 0.55, 0.0 with the build's own alpha, and the emission alpha is 0.75. At age 80 the loss is 0.4, which gives red 0.6, green 0.15 and emission alpha 0.35. The present helper can only produce the loss of 0.2, with red 0.8 and green 0.35.

For smoke, the colour stays at 0.5 grey and only alpha falls, by (age / 700) / 4.5 from a start of 0.12. At age 140 that is 0.2 / 4.5, about 0.044, which leaves about 0.076. At age 40 the remaining alpha is about 0.107, so the two ages are easily told apart. Age 140 is also the more realistic sample, since it lies past `smokeAt`, where a particle would normally have become smoke.

The chosen numbers also keep the float comparisons dependable. `expectMaterial` and `expectVertex` allow only a few units in the last place, and subtracting two nearly equal values magnifies rounding. An age just below 100 would leave a green value close to 0.05, where computing in double instead of float might already matter, so I stop at 80. The sizes 0.1, 0.4 and 0.8 are power-of-two multiples of 0.2, so the rim arithmetic rounds as it does for the size in use now.

For the rim, the new test checks the centre vertex, the top point and the first corner. With size 0.4, the top should be at 0.36 and the corner at about (0.318, 0.184). With size 0.1, the top should be at 0.09. These two points cover the height, the half width and the corner's offset, and the remaining corners are mirror images of them. The counts of four materials and eight vertices are asserted first, so that a missing call stops the test before the indexing goes wrong.

In the slot-order test, slot 2 becomes smoke of age 140 and size 0.4, while slot 0 keeps the defaults. I find each fan by its `glBegin` and read the centre colour and the top of the rim at fixed distances from it, because the calls inside a fan come in a set order. Indexing a filtered list of material calls across the whole draw would also assume that `r_emt_draw` sets no material between fans, which this test has no need to claim. The flame's top should then be at 0.18 and the smoke's at 0.36, so a mix-up of the slots fails on the rim as well as on the colour.

The existing checks of translation order, call counts and the redisplay request stay as they are, and slot 3 remains dead. The one build difference in the new expectations is the flame's diffuse alpha, which comes from `firetest::kFlameCentreAlpha`: at age 80 it is 0.35 in one variant and 0.55 in the other. The fixture's comments about tick 50 and age 40 have to change along with the constant, since they would otherwise describe numbers that no longer apply.

@@ -13,9 +13,12 @@
 
 using glrec::Call;
 
-// An emitter at tick 50 with hand-made particles, so every drawn value is known in advance.
+// An emitter at tick kTick with hand-made particles, so every drawn value is known in advance.
 class Draw : public firetest::FireTest {
 protected:
+    // Late enough that a particle well past smokeAt was still born at a tick above 0.
+    static constexpr int kTick = 200;
+
     // Declared before e, since members are initialised in declaration order and e is built from
     // this array.
     float at[3] = {0.0f, 0.0f, 0.0f};
@@ -25,21 +28,21 @@
 
     void SetUp() override {
         FireTest::SetUp();
-        // Particles are born at tick 10, so tick 50 makes their age 40: still below smokeAt, and
-        // well short of life.
-        e.tick = 50;
-    }
-
-    // A particle of age 40 at pos, with life 700 (so smokeAt 100) and size 0.2.
-    static r_emt::r_flame particle(bool smoke, float x, float y, float z) {
+        e.tick = kTick;
+    }
+
+    // A particle of the given age and size at pos, with life 700 (so smokeAt 100). The default age
+    // is still below smokeAt, and well short of life.
+    static r_emt::r_flame particle(bool smoke, float x, float y, float z, int age = 40,
+                                   float size = 0.2f) {
         r_emt::r_flame f{};
         f.pos[0] = x;
         f.pos[1] = y;
         f.pos[2] = z;
         f.mass = 0.1f;
-        f.size = 0.2f;
+        f.size = size;
         f.drag = 0.1f;
-        f.born = 10;
+        f.born = kTick - age;
         f.life = 700;
         f.smokeAt = 100;
         f.smoke = smoke;
@@ -130,6 +133,49 @@
             SCOPED_TRACE(i);
             expectVertex(calls[static_cast<std::size_t>(6 + i)], rim[i][0], rim[i][1]);
         }
+    }
+}
+
+// The centre's colours follow the particle's age, and the rim follows its size.
+TEST_F(Draw, FanFollowsAgeAndSize) {
+    struct Case {
+        const char* name;
+        bool smoke;
+        int age;
+        float size;
+        float centre[4];
+        float centreEmission[4];
+    };
+    const float alpha = firetest::kFlameCentreAlpha;
+    // A flame's centre loses age / 200 from red, green and alpha: nothing at age 0, 0.4 at age 80.
+    // Smoke loses (age / 700) / 4.5 from alpha alone, which is 0.2 / 4.5 at age 140.
+    const Case cases[] = {
+        {"flame just born", false, 0, 0.1f,
+         {1.0f, 0.55f, 0.0f, alpha},
+         {1.0f, 0.55f, 0.0f, 0.75f}},
+        {"flame shortly before smokeAt", false, 80, 0.4f,
+         {1.0f - 0.4f, 0.55f - 0.4f, 0.0f, alpha - 0.4f},
+         {1.0f - 0.4f, 0.55f - 0.4f, 0.0f, 0.75f - 0.4f}},
+        {"smoke past smokeAt", true, 140, 0.8f,
+         {0.5f, 0.5f, 0.5f, 0.12f - 0.2f / 4.5f},
+         {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glrec::reset();
+        e.r_emt_renderParticle(particle(c.smoke, 1.0f, 2.0f, 3.0f, c.age, c.size));
+
+        const std::vector<Call> materials = glrec::named("glMaterialfv");
+        const std::vector<Call> vertices = glrec::named("glVertex3f");
+        ASSERT_EQ(materials.size(), 4u);
+        ASSERT_EQ(vertices.size(), 8u);
+        expectMaterial(materials[0], GL_AMBIENT_AND_DIFFUSE, c.centre);
+        expectMaterial(materials[1], GL_EMISSION, c.centreEmission);
+        // The centre, the top of the rim and its first corner; the other corners mirror these.
+        const float w = c.size / 1.25592606f;
+        expectVertex(vertices[0], 0.0f, 0.0f);
+        expectVertex(vertices[1], 0.0f, c.size - c.size / 10.0f);
+        expectVertex(vertices[2], w, 0.577350269f * w);
     }
 }
 
@@ -223,7 +269,8 @@
     // Slot 1 stays empty, so the loop has to go on past a dead slot. The x positions identify the
     // slots in the log.
     e.flames[0] = particle(false, 1.0f, 0.0f, 0.0f);
-    e.flames[2] = particle(true, 2.0f, 0.0f, 0.0f);
+    // Older and larger than slot 0, so that the two fans differ in colour and in shape.
+    e.flames[2] = particle(true, 2.0f, 0.0f, 0.0f, 140, 0.4f);
     e.flames[3] = particle(false, 3.0f, 0.0f, 0.0f);
     // The rest of the record is still drawable, so only the alive flag can keep this slot out.
     e.flames[3].alive = false;
@@ -233,6 +280,21 @@
     ASSERT_EQ(translates.size(), 2u);
     EXPECT_EQ(translates[0][0], 1.0);
     EXPECT_EQ(translates[1][0], 2.0);
+
+    // Each fan takes its age and size from its own slot. Counted from glBegin, the centre's diffuse
+    // material is call 1 and the top of the rim is call 6.
+    const std::vector<Call>& calls = glrec::calls();
+    const std::size_t flameFan = glrec::find(calls, "glBegin");
+    const std::size_t smokeFan = glrec::find(calls, "glBegin", flameFan + 1);
+    ASSERT_LT(smokeFan + 6, calls.size());
+    const float flameCentre[4] = {1.0f - 0.2f, 0.55f - 0.2f, 0.0f,
+                                  firetest::kFlameCentreAlpha - 0.2f};
+    const float smokeCentre[4] = {0.5f, 0.5f, 0.5f, 0.12f - 0.2f / 4.5f};
+    expectMaterial(calls[flameFan + 1], GL_AMBIENT_AND_DIFFUSE, flameCentre);
+    expectVertex(calls[flameFan + 6], 0.0f, 0.2f - 0.2f / 10.0f);
+    expectMaterial(calls[smokeFan + 1], GL_AMBIENT_AND_DIFFUSE, smokeCentre);
+    expectVertex(calls[smokeFan + 6], 0.0f, 0.4f - 0.4f / 10.0f);
+
     EXPECT_EQ(glrec::count("glPushMatrix"), 2);
     EXPECT_EQ(glrec::count("glPopMatrix"), 2);
     EXPECT_EQ(glrec::count("glBegin"), 2);
